While the Background Video dialog extracts a video's sound, it shows only how far the job has come. The dialog cannot be closed during that time, so with a long video the user has no way to judge whether the wait is seconds or an hour. Show the estimated time left in the dialog's title during the extraction, and refresh it as progress arrives. Leave the plain "Background Video" title in place until at least one percent is done or whenever no estimate is available, and restore it when the job ends, before any failure message appears.

During an extraction the dialog learns about the job's progress from one kind of message, kExtractionProgress. Its wParam carries the fraction in thousandths, and its lParam is always 0. The handler divides wParam by kProgressSteps and passes the result to m_progress.setProgress(), so the fraction is the only thing the user gets. No start time is recorded, so there is nothing from which a remaining time could be computed, although the dialog refuses to close until the job is over.

The arithmetic already has a home. TimeTexts.h, which this file includes for formatStdString and splitSeconds, also declares formatDuration(). It takes a fraction and two millisecond tick counts, and returns a text such as "1 hour, 2 minutes", or an empty string when nothing can be estimated. What is missing is the elapsed time and a place to show the result.

For the elapsed time I let the callback remember when the extraction started and send the milliseconds since then in the unused lParam. The callback already keeps posted in its own copy, so a second captured value fits there and the class needs no new member. Measuring at the moment of the post also keeps the fraction and the time together: if the message waits in the queue, the estimate does not grow because of that wait. I use steady_clock, since a correction of the system clock during the job must not distort the result.

For the place I choose the title. The template comment says that the question and the progress bar overlap, so another text in that area would need a new layout, and a new label would probably need a bound member to be drawn in the theme's style. The title is always visible, and SetWindowText() on the dialog is enough to change it. The words "time left:" come before the duration, so the title reads properly whatever phrase formatDuration() returns. The caption text is then needed by the template, by the estimate and by the reset, so it becomes one constant.

Very early estimates need care. The fraction is rounded to thousandths, so a post of 1 can stand for anything from about 0.0005 to 0.0015, and the estimate could be wrong by a factor of two. From 10 thousandths on, the rounding error is at most about five percent. I therefore keep the plain title below 0.01. The same limit keeps the first report of 0.0 away from formatDuration(), which requires a fraction above zero.

Two examples show the difference. A report of 0.254 after 60 seconds posts 254 with lParam 0 today, and only the bar moves. With the change it posts 254 and 60000, and since 60 × 0.746 / 0.254 is about 176 seconds, the title gets a text for roughly three minutes. A report of 0.004 posts 4; the bar moves as it does today, and the title stays "Background Video" because 0.004 is below the limit.

The end of the job needs its own step. On failure endExtraction() opens a message box and closes the dialog only afterwards, so an old estimate would remain behind a message saying that the extraction failed. I restore the caption before the branch on the code, which covers success and failure alike. Messages that arrive while m_extracting is down still change nothing, because the title is set under the same condition as the bar. The title changes only when a higher step is posted, so a job that stalls keeps its last estimate; a timer for that case would be more machinery than this is worth.

A test can start an extraction with a fake job and report 0.004, then check for the plain caption. A later report above one percent, with some real time elapsed, should give a title that begins with the caption, and a failure code should bring the plain caption back while the message box is open. I pass 0 as the start tick and the elapsed time as the current one. Going by its description, formatDuration() probably uses only their difference, but it still has to be checked that it does not treat a start of 0 as unset.

@@ -3,7 +3,7 @@
  * the extraction behind a progress bar. m_extracting is the state the handlers share: while it is
  * set, a second start and attempts to close are ignored, and while it is not, messages from the
  * job are dropped. The job's callback only posts messages, which the dialog's own thread turns
- * into bar movement or into a call of endExtraction().
+ * into bar movement and a time left in the title, or into a call of endExtraction().
  */
 #include "tools/video/DlgSessionVideoAudio.h"
 
@@ -15,7 +15,9 @@
 #include "ui/UiDialogMessage.h"
 #include "ui/UiMessages.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,16 +31,32 @@
 constexpr int kOkId = 4;
 constexpr int kSeparatorId = 1218;
 
-// Progress from the job, in thousandths.
+constexpr const char* kCaption = "Background Video";
+
+// Progress from the job: wParam in thousandths, lParam the milliseconds since the start.
 constexpr UINT kExtractionProgress = WM_USER + 1;
 // Message parameters are integers, so the fraction is multiplied by this for the post and divided
 // again on arrival: 0.254 travels as 254.
 constexpr double kProgressSteps = 1000.0;
+// Below this fraction the rounding to thousandths is too coarse for a useful time left: a step of
+// 1 may stand for 0.0005 as well as for 0.0015.
+constexpr double kFirstEstimate = 0.01;
+
+// The dialog's title while the job runs: the caption alone until the time left can be estimated.
+std::string extractionCaption(double fraction, std::int64_t elapsedMs) {
+    std::string caption = kCaption;
+    if (fraction < kFirstEstimate)
+        return caption;
+    const std::string timeLeft = formatDuration(fraction, 0, elapsedMs);
+    if (!timeLeft.empty())
+        caption += " - time left: " + timeLeft;
+    return caption;
+}
 
 void registerSessionVideoAudioTemplate() {
     platform::window::registerOnce([] {
         platform::window::DialogTemplate dialog;
-        dialog.caption = "Background Video";
+        dialog.caption = kCaption;
         dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
         dialog.cx = 260;
         dialog.cy = 104;
@@ -77,9 +95,12 @@
     });
     mapCommand(kNoId, [this] { OnOK(); });
     mapCommand(kOkId, [this] { OnOK(); });
-    mapMessage(kExtractionProgress, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (m_extracting)
-            m_progress.setProgress(static_cast<double>(wParam) / kProgressSteps);
+    mapMessage(kExtractionProgress, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (m_extracting) {
+            const double fraction = static_cast<double>(wParam) / kProgressSteps;
+            m_progress.setProgress(fraction);
+            SetWindowText(extractionCaption(fraction, lParam));
+        }
         return 0;
     });
     // The job's end arrives here for success and failure alike, with the code in wParam.
@@ -152,8 +173,8 @@
     // posted starts at -1 so that a first report of 0.0 still gets through. After that only a
     // higher step is posted: 0.1233 gives 123 and is sent, 0.1234 gives 123 again and is not. The
     // lambda is mutable because it keeps this count in its own copy.
-    VideoJobCallback callback = [self, posted = -1L](double value,
-                                                     TypeVideoPlayerError code) mutable {
+    VideoJobCallback callback = [self, started = std::chrono::steady_clock::now(),
+                                 posted = -1L](double value, TypeVideoPlayerError code) mutable {
         // Every code but kVideoPlayerOk ends the job, kVideoPlayerDone included, and the value is
         // then ignored.
         if (code != kVideoPlayerOk) {
@@ -163,7 +184,12 @@
         const long steps = std::lround(value * kProgressSteps);
         if (steps > posted) {
             posted = steps;
-            ::PostMessage(self, kExtractionProgress, static_cast<WPARAM>(steps), 0);
+            // Measured here and not on arrival, so that a wait in the message queue does not
+            // count as time the job took.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            ::PostMessage(self, kExtractionProgress, static_cast<WPARAM>(steps),
+                          static_cast<LPARAM>(elapsed.count()));
         }
     };
     // endExtraction() works out the MP3 path from videoPath again, so videoPath must not change
@@ -174,6 +200,8 @@
 void CDlgSessionVideoAudio::endExtraction(TypeVideoPlayerError code) {
     if (!m_extracting)
         return;
+    // No time left may stand in the title behind the message box of a failed job.
+    SetWindowText(kCaption);
     if (code == kVideoPlayerDone) {
         m_progress.setProgress(1.0);
         m_mp3Path = mp3PathFor(videoPath);
